In the dark and light themes, disabled text becomes almost invisible when it stands on the highlight colour. A checked button that is disabled and a selection in a disabled list both show a grey that was worked out for the window background. In some themes the text of ordinary disabled buttons is also fainter than it should be. Disabled text should stay readable, at 3:1 or better, on the window, text box, button, highlight and tooltip colours, and still look inactive. Where today's grey already reads that well, it should stay as it is, and prompt text colours should not change.

The cause is that one colour serves every disabled text. disabledText averages a theme's windowText and window, so the result is tuned to the window background alone. The palette then gives that same average to WindowText, Text, ButtonText, HighlightedText, PlaceholderText and ToolTipText in the Disabled group, and the style sheet uses it wherever @disabled stands. Most of those texts are not drawn on the window colour, and nothing checks how the average looks on the surface it really lands on.

The highlight is where this goes wrong badly. The loop just before the disabled texts copies the Active surfaces into the Disabled group, Highlight included, so a selection in a disabled view keeps its full colour. The sheet does the same for buttons: QPushButton:checked sets the @highlight background, and the later QPushButton:disabled rule changes only the text colour. A disabled checked button therefore shows the window's grey on a saturated highlight, and the two often have similar luminance.

Carbon shows it with numbers. Its text #e8e8e8 and window #262626 average to #878787, while its highlight is #3a74b0. The contrast between the two is about 1.36:1, where 1 means equal luminance. The highlighted text itself is white and reaches about 4.9:1 on the same blue, so there is plenty of room for a dimmed white that can still be read.

Aqua Graphite is worse. The average there is #888e92 and the highlight is #1fa3b8, which gives about 1.1:1, so the caption differs from its background by hue and hardly by brightness. That theme also puts dark text, #0c1a1e, on its highlight. A light grey derived from the window pair is thus not merely too weak there, it comes from the wrong side of the surface.

Buttons have a milder form of the same fault. In Emerald Light Slate the average is #818c88 and the button colour is #d3e2db, which gives about 2.6:1. The button is darker than the window, so a grey that is just acceptable on the window loses contrast there. The fix therefore has to cover each text together with its surface, and a special case for the highlight would not be enough.

I want a floor of 3:1 for disabled texts. The 5:1 that placeholderColor asks for is meant for prompts that people should read, and applying it here would push many disabled captions close to their active colour. White on Carbon's highlight does not even reach 5:1, so a disabled selection would end up identical to an enabled one. At 3:1 the text is legible and there is still visible distance to the active text.

The simplest alternative is to average each text with its own surface and stop there. It helps, but it is not sufficient: halfway between white and Carbon's highlight reaches only about 2.4:1. It would also change texts that are fine today. On Carbon's base #1d1d1d, the present #878787 has about 4.7:1, and a plain average with the base would lower that to about 4.4:1. I would rather leave readable colours alone.

Dimming the Highlight surface in the Disabled group is another option. That would alter how disabled selections look as a whole, and the sheet would need a matching second background for checked buttons. The existing comment says the disabled state keeps the same surfaces and dims the texts, and I see no reason to give up that rule when only the texts are at fault.

So disabledOn keeps the common grey when it reaches 3:1 on the given surface, and otherwise mixes that surface's own text colour with the surface. The mixing is exactly what placeholderColor already does: start at a share of 0.5 and move towards the text in steps of 0.05 until the wanted ratio is met, with the plain text as the last resort. I move that loop into dimmedText, with the ratio as a parameter, and placeholderColor calls it with its own 5:1. The steps, the comparison and the fallback are the same, so prompt colours come out as before.

With that, Carbon's disabled highlighted text rejects #878787 and walks from halfway towards white. Shares up to 0.6 stay below the floor, and a share of 0.65 gives roughly #bacee3 at about 3.03:1. Aqua Graphite also stops at about 0.65, now with a dark text mixed into the teal, at roughly 3.3:1. Both remain clearly weaker than their active counterparts, which is what marks them as inactive.

In the palette I pair each text role with the role it is drawn on: Text and PlaceholderText go with Base, ToolTipText goes with ToolTipBase, and the others follow from their names. Both colours are read from the Active group, which is complete by then, and only the Disabled group is written, so the order of the pairs has no influence. WelcomeForm.cpp in the updater also takes its colours from Themes::palette, so it gets the same correction.

The sheet needs more than a new value for @disabled, because one rule cannot know which background is under it. @disabled stays as the text on the window, @buttonDisabled is used for disabled buttons, and @highlightDisabled for disabled buttons that are checked. The rule for the checked case names both states, so it is more specific than either single-state rule and wins for the colour. I add the same pair of states for menu items; whether a disabled item can be highlighted at all probably depends on the style, but the rule is harmless if it cannot. The new placeholders begin with @button and @highlight, and the sheet's values are sorted with longer names first, so the short names cannot cut into them.

One visible side effect is on the window itself. In the light themes the average sits very near 3:1 there, and Emerald Light Slate gets about 2.98:1, so its disabled labels and menu items become slightly darker. I accept that, since it is the same floor applied consistently, and an exception for the window would only preserve a value that narrowly misses it.

A test should go through Themes::all() and check, for every pair of text and surface in the Disabled group, that the contrast is at least 3 and that the text differs from the Active one. It should also pin Carbon's disabled Text at #878787, to show that a readable grey is kept, and confirm that no @ remains in any sheet. If it compares colours parsed from the sheet, it needs a small tolerance, because color.name() rounds to eight bits per channel while the mixed QColor is finer.

@@ -77,6 +77,7 @@
 QMenu { background: @window; color: @windowText; border: 1px solid @border; }
 QMenu::item:selected { background: @highlight; color: @highlightedText; }
 QMenu::item:disabled { color: @disabled; }
+QMenu::item:selected:disabled { color: @highlightDisabled; }
 QMenu::separator { height: 1px; background: @border; margin: 3px 6px; }
 QHeaderView::section { background: @button; color: @buttonText; border: none;
     border-right: 1px solid @border; border-bottom: 1px solid @border; padding: 2px 4px; }
@@ -85,14 +86,16 @@
     padding: 2px 3px; }
 QPushButton:hover, QPushButton:focus { border-color: @highlight; }
 QPushButton:pressed, QPushButton:checked { background: @highlight; color: @highlightedText; }
-QPushButton:disabled { color: @disabled; }
+QPushButton:disabled { color: @buttonDisabled; }
+QPushButton:checked:disabled { color: @highlightDisabled; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid @highlight; }
 QToolTip { background: @base; color: @text; border: 1px solid @highlight; }
 )";
 
 QColor disabledText(const Theme &t)
 {
-    // Halfway between text and background: readable, clearly inactive.
+    // Halfway between the window's text and background: clearly inactive. It is made for the
+    // window colour; disabledOn checks whether it can be read on another surface.
     const QColor a = t.windowText, b = t.window;
     // Integer average per channel. For example, Carbon's #e8e8e8 text on #262626 gives #878787.
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
@@ -112,6 +115,32 @@
     // black is 0 and white is 1.
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+
+QColor dimmedText(const QColor &text, const QColor &surface, double least)
+{
+    // From halfway towards the text until it reads well: the text's share rises from 0.5 in
+    // steps of 0.05, and the first mix with at least the given contrast is taken.
+    for (double share = 0.5; share < 1.0; share += 0.05) {
+        const QColor mixed = mix(text, surface, share);
+        if (contrast(mixed, surface) >= least)
+            return mixed;
+    }
+    // When no mix reaches that contrast, the plain text colour is used.
+    return text;
+}
+
+QColor disabledOn(const Theme &t, const QColor &text, const QColor &surface)
+{
+    // Lower than the 5:1 of prompt texts, so that disabled texts still look inactive.
+    const double least = 3.0;
+    // The theme's common grey wherever it can be read.
+    const QColor common = disabledText(t);
+    if (contrast(common, surface) >= least)
+        return common;
+    // Otherwise the surface's own text, dimmed. For example, Carbon's #878787 has only about
+    // 1.4:1 on the highlight #3a74b0, so white is mixed into that blue, giving roughly #bacee3.
+    return dimmedText(text, surface, least);
 }
 
 QString &currentName()
@@ -188,11 +217,19 @@
                       QPalette::Highlight, QPalette::Link, QPalette::Mid, QPalette::Light, QPalette::Midlight,
                       QPalette::Dark, QPalette::Shadow, QPalette::ToolTipBase})
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-    // In the Disabled group the placeholder and tooltip texts take the same half-tone, without the
-    // contrast check used for the other groups.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
-                      QPalette::PlaceholderText, QPalette::ToolTipText})
-        p.setColor(QPalette::Disabled, role, disabledText(t));
+    // Each text role stands beside the role it is drawn on, as a grey that reads well on the
+    // window can vanish on the highlight. Both colours come from the Active group, which is
+    // complete here.
+    for (const auto &[role, surface] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                        std::pair{QPalette::Text, QPalette::Base},
+                                        std::pair{QPalette::ButtonText, QPalette::Button},
+                                        std::pair{QPalette::HighlightedText, QPalette::Highlight},
+                                        std::pair{QPalette::PlaceholderText, QPalette::Base},
+                                        std::pair{QPalette::ToolTipText, QPalette::ToolTipBase}}) {
+        const QColor text = p.color(QPalette::Active, role);
+        const QColor background = p.color(QPalette::Active, surface);
+        p.setColor(QPalette::Disabled, role, disabledOn(t, text, background));
+    }
     return p;
 }
 
@@ -202,7 +239,11 @@
     std::vector<std::pair<QString, QColor>> values = {
         {"@window", t.window}, {"@windowText", t.windowText}, {"@base", t.base}, {"@text", t.text},
         {"@button", t.button}, {"@buttonText", t.buttonText}, {"@highlight", t.highlight},
-        {"@highlightedText", t.highlightedText}, {"@border", t.border}, {"@disabled", disabledText(t)},
+        {"@highlightedText", t.highlightedText}, {"@border", t.border},
+        // Disabled texts on the window, on a button and on the highlight.
+        {"@disabled", disabledOn(t, t.windowText, t.window)},
+        {"@buttonDisabled", disabledOn(t, t.buttonText, t.button)},
+        {"@highlightDisabled", disabledOn(t, t.highlightedText, t.highlight)},
     };
     // Longer names first, so "@button" does not eat the start of "@buttonText".
     std::sort(values.begin(), values.end(),
@@ -224,17 +265,9 @@
     // The palette's own colour is kept only when it is fully opaque and at least 5:1 against Base.
     if (own.alpha() == 255 && contrast(own, base) >= least)
         return own;
-    // From halfway towards the text until it reads well.
-    for (double share = 0.5; share < 1.0; share += 0.05) {
-        // The text's share rises from 0.5 in steps of 0.05. For Carbon, #878787 reaches about
-        // 4.7:1 on #1d1d1d, share 0.5 about 4.4 and share 0.55 about 5.1, so roughly #8d8d8d is
-        // returned.
-        const QColor c = mix(text, base, share);
-        if (contrast(c, base) >= least)
-            return c;
-    }
-    // When no mix reaches 5:1, the plain text colour is used.
-    return text;
+    // Otherwise the text is dimmed as far as 5:1 allows. For Carbon, #878787 reaches about 4.7:1
+    // on #1d1d1d, share 0.5 about 4.4 and share 0.55 about 5.1, so roughly #8d8d8d is returned.
+    return dimmedText(text, base, least);
 }
 
 double contrast(const QColor &a, const QColor &b)
